Intersecting two code sets costs as much as the longer one when their lengths differ greatly. A rare locality name with a handful of codes, matched against a street name found in thousands of localities, still passes the long list's codes one at a time, within each region, until the short list runs out. We want the intersection to jump over stretches of a much longer region range that cannot match, because address resolving intersects such sets. The common codes, their order and their text must stay as they are, and regions of similar length should keep the plain walk.

The loop in `intersected` takes the range of one region from each set and merges them. When `a < b` it does `++i`, and when `b < a` it does `++j`, so each comparison that finds no match moves one side by a single position. That is the right behaviour for ranges of similar length, since nearly every step then has a fair chance of meeting something. When one range is far longer than the other, most steps only walk past rests that are below the one rest being waited for.

This matters because the address resolver intersects the localities of one name with the localities that contain a street. Those two sets are probably often very unequal, since a rare locality name has few codes while an ordinary street name occurs almost everywhere. The ranges are ascending, as the comment above the loop says, so the information needed to jump ahead is already there and the loop simply does not use it.

I want a search that starts at the current position and doubles its step until it reaches a rest that is not below the wanted one, or until the range ends. A `std::lower_bound` inside the last step then finds the exact position. The simpler alternative is a `std::lower_bound` over the whole remaining range for each short-side code. That costs the full logarithm even when the next candidate is two places away, whereas the doubling search costs little for near targets and still grows only logarithmically for far ones.

I do not want this search in every region, because for similar ranges it adds a function call and extra comparisons to gain one or two positions. So each region decides for itself: a side is skipped through only when its range is more than `SkipRatio`, that is 8, times as long as the other. The decision belongs to the region rather than to the whole set, because two sets of equal total size can still be very unequal within one region. At most one of the two flags can be true in a region where both ranges have codes. The value 8 is a judgement and not a measurement, and it can be tuned later without affecting results.

Take one set with the codes 77000000001 to 77000001000 and another with only 77000000900. In region 77 the present loop compares 1 with 900, then 2 with 900, and does `++i` 899 times before the two sides are equal. With the new condition, 1000 is more than 8 times 1, so the first mismatch calls `firstNotBelow` from position 1. It probes positions 1, 3, 7 and so on up to 511, which is nine probes, and then searches positions 512 to 999 by halves. It returns position 899, where the rest is 900, and the equal branch handles it exactly as before.

For ranges of 3 and 2 codes, 3 is not more than 16, so both flags are false and the loop advances by one position as it does today. An empty range on one side may set the flag for the other side, but the `while` condition is false at once, so no search takes place.

The boundaries of the helper need care. It is called with `i + 1` or `j + 1`, which may already equal the end of the range; the step of 1 then exceeds the 0 remaining positions, the search covers nothing and the end is returned. If every remaining rest is below the wanted one, the end is returned as well, which stops the loop. It must never look past `end`, because the rests of the next region follow in the same vector and start again from low values. Both the probe and the upper limit of the final search are therefore bounded by `end - low`.

Tests should pin down results, not speed. A long range against a single code is worth checking with that code at the first, a middle and the last position, and absent altogether, with the sets given in both orders. A case with codes in the following region would catch a search that runs over the boundary, and ranges at exactly 8 times and just above it would cover both ways of advancing.

@@ -11,6 +11,27 @@
 // Dividing a code by this gives its region and the remainder its rest, e.g. 77000000123 gives
 // region 77 and rest 123; the rest stays below 10^9 and so fits in 32 bits.
 constexpr qint64 RestScale = 1000000000LL; // nine digits
+// A region's range more than this many times as long as the other set's is skipped through by
+// search; with closer lengths stepping one by one is cheaper.
+constexpr int SkipRatio = 8;
+
+// The first position in [from, end) whose rest is not below value, or end when there is none. The
+// rests in that range must be ascending. The step doubles from the start, so a near position is
+// found in a few probes and a far one in a logarithmic number.
+int firstNotBelow(const QVector<quint32>& rests, int from, int end, quint32 value)
+{
+    // Everything in [from, low) is below value.
+    int low = from;
+    int step = 1;
+    while (step <= end - low && rests.at(low + step - 1) < value) {
+        low += step;
+        step *= 2;
+    }
+    // The last step may reach past the range, where the next region's rests begin.
+    const int high = low + std::min(step, end - low);
+    const auto begin = rests.cbegin();
+    return int(std::lower_bound(begin + low, begin + high, value) - begin);
+}
 
 } // namespace
 
@@ -112,15 +133,19 @@
         int j = other.m_Starts.at(region);
         const int end = m_Starts.at(region + 1);
         const int otherEnd = other.m_Starts.at(region + 1);
+        // Decided for each region: sets of like size may still differ much within one.
+        const bool bSkipMine = end - i > SkipRatio * (otherEnd - j);
+        const bool bSkipOther = otherEnd - j > SkipRatio * (end - i);
         // Both ranges are ascending, so a merge walk advances the side with the smaller rest and
-        // records equal ones once.
+        // records equal ones once. A much longer side goes straight to the first rest that can
+        // match, the others go one by one.
         while (i < end && j < otherEnd) {
             const quint32 a = m_Rest.at(i);
             const quint32 b = other.m_Rest.at(j);
             if (a < b) {
-                ++i;
+                i = bSkipMine ? firstNotBelow(m_Rest, i + 1, end, b) : i + 1;
             } else if (b < a) {
-                ++j;
+                j = bSkipOther ? firstNotBelow(other.m_Rest, j + 1, otherEnd, a) : j + 1;
             } else {
                 // A region below 10 gives a ten-digit number, hence the padding: region 1 with
                 // rest 5 becomes "01000000005".
